When the table's records are not held in memory, find_duplicate_positions copies every record it walks out of the record buffer before looking at it, although most records of an ordinary table are hashed once and never compared with another. Each comparison then copies the earlier record as well. On large tables with long records this is wasted work on every step of the walk. The search should copy a record only when it really has to be set aside for a comparison. The positions found must stay exactly the same, including for records that cannot be read.

When from_memory has no record to give, next calls reader_.read, which leaves the record in the table's record buffer, and then keep assigns length_ bytes of that buffer to the scratch vector. The caller gets a pointer to the scratch copy. This happens for every position of the walk, before the caller has checked the deletion mark or computed the hash. The at function does the same for the earlier record: it reads the record into the record buffer and then copies it into a second scratch vector.

The first copy exists for one reason: at reads the earlier record into the same record buffer and would overwrite the current one. That matters only once a candidate with an equal hash has been found. A deleted record is skipped straight after next, and a record whose hash matches no representative is never compared, so in both cases the copy is made and never used. The second copy is never needed, because nothing overwrites the record buffer between the earlier record's read and the memcmp.

I therefore want next to return the record where it lies, either in records_ or in the record buffer, and to remember that pointer. The comparison moves into ViewRecords as current_equals, which takes the earlier position. If the earlier record has to be read from the file and the current one still lies in the record buffer, the current one is first moved into kept_. The earlier record is then read and compared directly in the record buffer. The class has to own this step, because only it knows whether a pointer refers to the record buffer and is about to be overwritten.

The obvious alternative is reader_.fetch, which can leave a record in the reader's block and so also avoids the copy into the record buffer. I decide against it here because of unreadable records. The present code compares such a record as the buffer holds it, and with fetch the buffer could hold an older record than it does after read. That could change which positions are found when a read fails. Keeping reader_.read and read_view_record in the same order means the record buffer goes through the same contents as today.

Take three live records A, B, A of 200 bytes each, with in_memory_bytes set to 0 and different hashes for A and B. Today next copies 200 bytes three times and at copies 200 bytes once for the third record, so keep copies 800 bytes in total. With the new code the first two records are hashed in place, and only the third is moved into kept_, which is 200 bytes. Both versions return position 2. If the table has no equal records and no hash collisions, the present code still copies every record once, while the new code copies none.

One edge case is a record whose hash equals that of several different representatives. The first current_equals call moves the record into kept_ and points current_ there, so a second call finds that current_ is no longer the record buffer and does not overwrite the saved bytes with the earlier record. The record pointer in the loop may then refer to a buffer that holds another record, but after hashing the loop no longer uses it. If the earlier record cannot be read, the comparison uses whatever the buffer holds, exactly as the copy in at does today.

When the records are in memory, both pointers come from records_ and the comparison is the same memcmp as before, with no copy in either version. The signature and the result of find_duplicate_positions do not change. The unit tests already call it with an explicit memory argument, so the same expectations apply to both ways of reading.

A test should pin down that a memory limit of 0 and the default limit give the same positions for a table that mixes unique, repeated and deleted records. Adjacent duplicates are worth including, because there the earlier record is read right after the current one is set aside. A read hook that alters the bytes would also be useful, since the comparison must see the bytes the hook leaves. The gain is largest for long records with few duplicates; where duplicates are common, reading the earlier records again probably still dominates.

@@ -67,19 +67,32 @@
         load(in_memory_bytes);
     }
 
-    // The record at the next position of the walk in view order.
-    const uint8_t* next(uint32_t position, std::vector<uint8_t>& scratch) {
-        if (const uint8_t* record = from_memory(position)) return record;
-        // An unreadable record is compared as the buffer holds it, as every walk does.
-        (void)reader_.read(position);
-        return keep(scratch);
-    }
-
-    // The record at any position.
-    const uint8_t* at(uint32_t position, std::vector<uint8_t>& scratch) {
-        if (const uint8_t* record = from_memory(position)) return record;
-        (void)read_view_record(table_, position);  // as above
-        return keep(scratch);
+    // The record at the next position of the walk in view order, where it lies: the
+    // pointer is good until the next call of next() or current_equals().
+    const uint8_t* next(uint32_t position) {
+        current_ = from_memory(position);
+        if (!current_) {
+            // An unreadable record is compared as the buffer holds it, as every walk does.
+            (void)reader_.read(position);
+            current_ = table_.record_buffer.data();
+        }
+        return current_;
+    }
+
+    // Whether the record next() gave last equals the one at `position`, byte for byte.
+    bool current_equals(uint32_t position) {
+        const uint8_t* other = from_memory(position);
+        if (!other) {
+            // The read below overwrites the record buffer: a current record there is
+            // set aside first.
+            if (current_ == table_.record_buffer.data()) {
+                kept_.assign(current_, current_ + length_);
+                current_ = kept_.data();
+            }
+            (void)read_view_record(table_, position);  // unreadable: as in next()
+            other = table_.record_buffer.data();
+        }
+        return std::memcmp(other, current_, length_) == 0;
     }
 
 private:
@@ -119,17 +132,14 @@
         return records_.data() + static_cast<size_t>(physical) * length_;
     }
 
-    const uint8_t* keep(std::vector<uint8_t>& scratch) {
-        scratch.assign(table_.record_buffer.begin(), table_.record_buffer.begin() + length_);
-        return scratch.data();
-    }
-
     DbfTable& table_;
     const uint32_t length_;
     const uint32_t count_;
     ViewReader reader_;
     std::vector<uint8_t> records_;
     bool in_memory_ = false;
+    const uint8_t* current_ = nullptr;  // in records_, the record buffer or kept_
+    std::vector<uint8_t> kept_;         // the current record, once set aside
 };
 
 // One record of each group of equal records seen so far.
@@ -154,12 +164,11 @@
     const size_t mask = capacity - 1;
     std::vector<uint32_t> slots(capacity, kEmptySlot);
     std::vector<Representative> representatives;
-    std::vector<uint8_t> current, earlier;
 
     ProgressMeter progress(view_size);
     for (uint32_t position = 0; position < view_size; ++position) {
         progress.step(position);
-        const uint8_t* record = records.next(position, current);
+        const uint8_t* record = records.next(position);
         // A deleted record is never marked, and never equals a live one.
         if (record[0] == kDeletedMark) continue;
         const uint64_t hash = record_hash(record, length);
@@ -171,7 +180,7 @@
                 break;
             }
             const Representative& candidate = representatives[index];
-            if (candidate.hash == hash && std::memcmp(records.at(candidate.position, earlier), record, length) == 0) {
+            if (candidate.hash == hash && records.current_equals(candidate.position)) {
                 duplicates.push_back(position);
                 break;
             }
